When the register is opened on a county server and the connection breaks while the program checks for the register tables, the clerk is told that the server has no tables and should be prepared with fenlark-db server-init. That advice is wrong: the tables may well be there, and the real trouble is the lost server. In that case, opening the register should say that the server cannot be reached and give the engine's reason. A server that answers but lacks the tables should still get today's message, and the connection should still be closed before either message.

The fault is in the last step of `openServerRegister`. Once the connection is made, it calls `hasRegisterTables(connection)` and treats a false result as proof that the tables are missing. It closes the connection, shows `serverWithoutTablesMessage` and returns false. A bool cannot carry two different failures, though. The check has to ask the server something, so it probably also returns false when the question never gets an answer because the server has gone away.

For the clerk, the two cases call for opposite actions. The missing-tables text says to run `fenlark-db server-init` on the server, which makes sense for an empty database. When the server restarts or the network drops just after the connection succeeds, the same text sends someone to prepare a database that is probably in perfect order. It also hides the engine's own words about the failure, which are what an administrator would need.

The information needed to tell the cases apart already exists. `DBConnection` exposes its `engine()`, and `Engine::lastError()` returns an `Error` with a `damage` flag that is documented to cover a failing store, including a lost server. An ordinary refusal, such as a query on a table that does not exist, should leave that flag false. So I can ask the engine right after a false result whether the store itself failed, without changing what `hasRegisterTables` returns.

I considered looking at `connection.errorText()` instead and treating any text there as a lost connection. That is too broad, because I do not know whether the table check records an error simply because a table is absent, and if it does, every unprepared server would be reported as unreachable. Matching on message wording would be worse, since a server's messages can be localised. The `damage` flag is the narrow signal made for this distinction. I also leave out an automatic reconnect: it would need the typed password again, and the task is only to report the failure correctly.

I put the decision into a small file-local function, `checkRegisterTables`, which returns a `TableCheck` of `Present`, `Missing` or `ServerLost` and fills a reason in the last case. An enum suits this better than a second bool, because the three outcomes exclude one another and the caller then reads plainly. `Missing` remains the answer whenever the engine does not report damage, or when there is no engine to ask, so in doubt the clerk gets the same text as today. A refusal for lack of rights, for example, probably still falls there, and I leave that as it is.

Order matters here. The engine belongs to the connection, and `engine()` is null once the connection is closed, so the error must be read before `connection.close()`. The function copies the `Error` by value and hands back a plain `QString`, so nothing points into the engine afterwards. Both failing outcomes then share the one `close()`, which still comes before the message, so no connection stays open behind a modal box. I trim the engine's message because libpq usually ends its texts with a newline. If nothing is left after trimming, `serverUnreachableMessage` already shows 未知 for an empty reason.

Take a conf with `host=db port=5432 dbname=county` where the connection succeeds and the server then stops. Suppose the check returns false and the engine's last error has `damage` true and the message "server closed the connection unexpectedly" followed by a newline. The present lines show 县级服务器上没有数据库的数据表,无法使用! and the advice to run server-init. The new lines show 无法连接县级服务器,无法使用! with the server's description and 原因：server closed the connection unexpectedly. In both cases the connection is closed and false is returned.

Now take the same conf against a healthy server with an empty database. The check returns false and `damage` is false, so the result is `Missing` and the clerk sees exactly the text shown today. When the tables are there, `checkRegisterTables` returns `Present` at once without consulting the engine's error, and `openServerRegister` returns true with the connection left open.

I reuse `serverUnreachableMessage` rather than write a new text. Its wording, that the county server cannot be connected to, fits a server lost moments after the connection, and its reason line is where the engine's words belong. The main window opens the register through `openServerRegister`, so it gets the better message with the same bool result. The first start window uses `serverWithoutTablesMessage` on its own account, and it is not affected by this change. The header of `Engine` becomes a direct include, because the new function uses the type's members by name.

A test should pin down both failing outcomes with `ScriptedDialogs`: an empty database gives one error message equal to `serverWithoutTablesMessage`, and a connection cut during the check gives one equal to `serverUnreachableMessage` with the engine's trimmed reason. In both, `isOpen()` must be false afterwards. Cutting the connection at the right moment probably needs a server the test controls. It also has to be checked whether the main window sets a damage handler before opening, since that handler might then show a message of its own.

@@ -1,12 +1,14 @@
 /*
  * Opens the register on a county server. It reads the configuration file, then connects, asking
  * once for a password if the server demands one, and finally checks that the register tables
- * exist. Each failure shows its own error message and returns false. On a missing table it first
- * closes the connection it had opened.
+ * exist. Each failure shows its own error message and returns false. A server lost during that
+ * last check is told as unreachable, not as one without tables. Whichever way the check fails,
+ * the connection it had opened is closed first.
  */
 #include "shell/server_register.h"
 
 #include "data/db_connection.h"
+#include "data/engine.h"
 #include "data/server_conf.h"
 #include "ui/dialogs.h"
 
@@ -15,6 +17,35 @@
 #include <QLineEdit>
 
 namespace fenlark {
+
+namespace {
+
+// What the look for the register tables found out.
+enum class TableCheck {
+    Present,
+    Missing,    // the server answered, but the tables cannot be used
+    ServerLost, // the connection broke, so nothing is known about the tables
+};
+
+// hasRegisterTables says false both for missing tables and for a server that no longer answers;
+// the engine's last error tells the two apart. Fills lostReason for ServerLost only. To be asked
+// before the connection is closed: the engine and its error go with it.
+TableCheck checkRegisterTables(DBConnection &connection, QString &lostReason)
+{
+    if (hasRegisterTables(connection))
+        return TableCheck::Present;
+    const Engine *engine = connection.engine();
+    if (engine == nullptr)
+        return TableCheck::Missing;
+    const Engine::Error error = engine->lastError();
+    if (!error.damage)
+        return TableCheck::Missing;
+    // libpq ends its messages with a newline.
+    lostReason = error.message.trimmed();
+    return TableCheck::ServerLost;
+}
+
+} // namespace
 
 // First tries without a password. Only a failure that the connection marks as needing a password
 // leads to a single prompt. Cancelling the prompt keeps the first attempt's reason; a failed
@@ -48,6 +79,7 @@
         .arg(QDir::toNativeSeparators(confPath), error);
 }
 
+// For a server that could not be connected to, and for one lost while its tables were looked for.
 QString serverUnreachableMessage(const QString &connectionString, const QString &reason)
 {
     // An empty reason shows as 未知 rather than a blank line.
@@ -55,6 +87,8 @@
         .arg(describeServer(connectionString), reason.isEmpty() ? QStringLiteral("未知") : reason);
 }
 
+// Sends the clerk to server-init, so openServerRegister keeps it for a server that was not lost
+// during the check.
 QString serverWithoutTablesMessage(const QString &connectionString)
 {
     return QStringLiteral("县级服务器上没有数据库的数据表,无法使用!\n\n服务器：%1\n"
@@ -77,14 +111,18 @@
         return false;
     }
     // Going on without the tables would make every list empty and every save fail.
-    if (!hasRegisterTables(connection)) {
-        // Closed before the message, so the connection does not stay open on a database without
-        // the tables.
-        connection.close();
-        dialogs.message(parent, serverWithoutTablesMessage(conf.connectionString), MessageIcon::Error);
-        return false;
-    }
-    return true;
+    QString lostReason;
+    const TableCheck tables = checkRegisterTables(connection, lostReason);
+    if (tables == TableCheck::Present)
+        return true;
+    // Closed before the message, so the connection does not stay open on a database that cannot
+    // be used.
+    connection.close();
+    const QString text = tables == TableCheck::ServerLost
+                             ? serverUnreachableMessage(conf.connectionString, lostReason)
+                             : serverWithoutTablesMessage(conf.connectionString);
+    dialogs.message(parent, text, MessageIcon::Error);
+    return false;
 }
 
 } // namespace fenlark
